When opening a path fails because it names a FIFO or a device, the reported reason is only "not a regular file". Please have the reason also say which of these the path is, so that a user can spot a wrong path. Keep the existing wording at the start, and keep the reason for folders.

Once the file is open and fstat has succeeded, Open checks S_ISREG and refuses anything else. The reason it sets has two forms: the host's text for EISDIR when S_ISDIR holds, and the fixed text "not a regular file" otherwise. That second text covers several different mistakes. Somebody who passes a named pipe and somebody who passes a device node get the same words, although info.st_mode already holds the answer at that point. No further system call is needed to be more precise.

I move the choice of text into a small helper, RefusalReason, which takes the mode and sits next to the class. Extending the conditional expression in place would mean nesting three more conditions inside one assignment, which is hard to read. I also considered replacing the text entirely, for example with just "FIFO", but "not a regular file" explains why the path is refused, so the kind goes after it in parentheses. A caller that looks for the old phrase inside the error still finds it. One that compares the whole string for a FIFO or device would see a difference, and that still has to be checked.

For /dev/null, the present code sets error to "not a regular file"; with the helper it becomes "not a regular file (character device)". A path made with mkfifo goes from the same bare text to "not a regular file (FIFO)". A folder passes through the S_ISDIR branch first and still gets strerror(EISDIR).

Sockets need no branch, because open itself fails on them and the mode check is not reached. Any other kind that a host may define falls through to the bare text, so error is set in every refused case. The descriptor is still closed and the result is still null. A test should create a FIFO in a temporary folder, open /dev/null as well, and pin both full texts; a folder should still be compared with strerror(EISDIR). A block device is harder to test, since opening one usually needs privileges.

@@ -57,6 +57,21 @@
   int64_t length_;
   int64_t position_ = 0;
 };
+
+// Why a file that could be opened is refused: the host's own text for a folder, otherwise the
+// kind of file found. Sockets need no case here, open already fails on them.
+std::string RefusalReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  std::string reason = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    reason += " (FIFO)";
+  } else if (S_ISCHR(mode)) {
+    reason += " (character device)";
+  } else if (S_ISBLK(mode)) {
+    reason += " (block device)";
+  }
+  return reason;
+}
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path) {
@@ -85,7 +100,7 @@
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    error = RefusalReason(info.st_mode);
     close(fd);
     return nullptr;
   }
